The registry item tests convert their expected text with the same helper as their input. When that helper cannot convert, it returns a fixed error text, so the stored-text check still passes without any code page 936 bytes. The tests should fail clearly in that case, because those bytes are what they exist to cover.

In `TextKeepsItsNulAndBlocksTheirExactBytes`, the input is `Gbk("文件夹")` and the expected bytes are `Gbk("文件夹") + '\0'`. `Gbk` does not report failure: it returns `<no iconv>` when the converter cannot be opened and `<bad text>` when the conversion fails. Both sides then hold the same error text, and the comparison succeeds. `SplitsAtTheLastRealBackslash` has a related weakness. It takes `lead` from the first byte of `Gbk("乗")`, and only a comment claims that this byte is 81.

On a host without the GBK converter, the present text check encodes `<no iconv>`, expects `<no iconv>` plus a NUL, and passes. In the same situation `lead` is `<`, an ordinary ASCII character, so any case built on it no longer exercises a lead byte. With the bytes written out, the expected value for `文件夹` is CE C4 BC FE BC D0 followed by the NUL, and the encoded error text does not match it. Likewise, `乗` must equal 81 5C before `lead` is taken from it.

I could make `Gbk` itself report the failure, but it is a shared helper and other tests probably use it too. Literal bytes also do more than detect a failed conversion: they fix which bytes the encoder must store, independently of the helper. I keep the readable characters in the source, so the reader still sees which text is meant.

The two places need different severity. In the split test I use `ASSERT_EQ`, because the code page cases lose their meaning once `乗` is wrong, and one clear failure is better than a series of confusing ones. In the encoding test I use `EXPECT_EQ`, because the empty text that follows does not depend on the conversion and should still be checked. The expected string needs an explicit length of 7, since construction from a plain literal would stop before the NUL that this test is meant to pin down. Where the conversion works, the inputs stay the same.

@@ -13,7 +13,11 @@
 };
 
 TEST(SplitItemPath, SplitsAtTheLastRealBackslash) {
-  const Text lead = Gbk("乗").substr(0, 1);  // 81
+  // Gbk returns an error text when it cannot convert. The cases below need the
+  // real bytes, a lead byte and then 5C, so nothing is checked without them.
+  const Text twoBytes = Gbk("乗");
+  ASSERT_EQ(twoBytes, "\x81\x5C");
+  const Text lead = twoBytes.substr(0, 1);  // 81
   const SplitCase cases[] = {
       {"Count", "", "Count"},
       {"", "", ""},
@@ -101,9 +105,14 @@
 }
 
 TEST(EncodeRegValue, TextKeepsItsNulAndBlocksTheirExactBytes) {
-  RegData text = Encoded(Value::OfText(Gbk("文件夹")));
+  // The stored bytes are spelled out, the NUL included: with Gbk on both sides
+  // its error text would match itself.
+  const std::string stored("\xCE\xC4\xBC\xFE\xBC\xD0", 7);
+  const Text folder = Gbk("文件夹");
+  EXPECT_EQ(folder + '\0', stored);
+  RegData text = Encoded(Value::OfText(folder));
   EXPECT_EQ(text.type, kRegString);
-  EXPECT_EQ(text.bytes, Gbk("文件夹") + '\0');
+  EXPECT_EQ(text.bytes, stored);
 
   RegData empty = Encoded(Value::OfText(""));
   EXPECT_EQ(empty.type, kRegString);
